The address map test checks the text and the tooltip of each example address, but not which kind of owner the model reports for it, although colours and selections go by that kind. It also starts from an empty set of earlier answers, so answers handed over at construction go unchecked. Please have each example address state its expected kind. Please also cover a two-page subnet whose answers were known beforehand: turning pages must show the right addresses, and forgetting the shown page must leave the other page's answers alone. Otherwise a regression could silently discard scan results.

The table of cases pairs an address with the cell text and the tooltip that the model should give for it, and the loop turns to the address's page before it takes the index. What the table leaves out is the kind itself. The model offers it through `cell`, and `colourOf` and `addressesOf` both take a kind, so it is part of what the rest of the program relies on, not an internal detail of the text.

Text probably derives from the kind inside the model, so many mistakes would show up in the text too. The link is weakest where the text carries no sign. The network address 0x0A000000 shows as "0" and the broadcast address 0x0A0001FF as "255", while 0x09FFFFFF and 0x0A000200 show nothing at all. For 0x0A000200 the present checks accept an empty cell and an empty tooltip, whatever kind the model reports. With the new column, the same row also demands `Kind::Outside`, and the two signless addresses inside the subnet demand `Kind::Reserved`.

I put the kind into the existing table, because each row already describes one address completely and the loop already has the model on the right page. A second table for kinds would repeat all the addresses and could drift away from the first. The expected values follow from the signs and tips: C rows are `Camera`, including 0x0A000008, which a camera only has stored; P is `SpokenFor`, the multiplication sign is `Taken`, the circle is `Free`, the question mark is `Unknown` and H is `Host`. A short alias for `AddressMapModel::Kind` keeps the rows readable.

A mismatch of a scoped enum is printed by GoogleTest as raw bytes, which tells little. The neighbouring text check streams the tip, but the two outside rows have an empty tip, so a failure there would not name its row. I therefore stream `toText(each.address)` for the kind check, which gives the address in dotted form for every row.

The second gap is about pages and earlier answers. The model in the table test is built with `{}` as its last argument, so it has no earlier answers, and everything it knows of a scan arrives through `add`. That scan names only addresses on the first page: 0x0A00000C, 0x0A00000B and 0x0A000007. With no answer on the second page, this test cannot show whether forgetting one page spares the other. The model promises that only the shown page is to be found out anew, and losing more than that would cost the user another scan of several seconds.

For this I prefer a separate test to more answers in the existing scan. The table's expectations and whatever is counted after it depend on that scan, so extending it would entangle two purposes. The new test uses an empty inventory and the subnet 0x0A000105 with mask 0xFFFFFE00, which spans two pages of 256 addresses. It passes free addresses 0x0A00000C and 0x0A00010C and the taken address 0x0A00010B directly to the constructor, so it covers that parameter as well.

On the first page, `first` must be 0x0A000000, the index of 0x0A00010C must be invalid, and the only free address must be 0x0A00000C, although two were passed in. After `forgetPage`, 0x0A00000C must be `Unknown` and the page must have no free address. After turning to 0x0A00010C, `first` must be 0x0A000100, with 0x0A00010C still free and 0x0A00010B still taken. If `forgetPage` cleared all answers, the first-page checks would still pass, but both lists on the second page would come out empty and fail.

Each list expected here has at most one entry, so the test takes no position on the order in which `addressesOf` returns addresses. I also leave out which page a new model shows first, and the test turns to a page explicitly before it asks anything. No production code has to change, since these expectations are what the model already promises, and the existing text and tooltip expectations stay exactly as they are.

@@ -7,6 +7,8 @@
 using namespace commissioning;
 
 namespace {
+
+using Kind = AddressMapModel::Kind;
 
 TEST(AddressMap, TellsWhoHasAnAddress) {
     Inventory inventory;
@@ -27,28 +29,30 @@
     model.add({{0x0A00000C}, {{0x0A00000B, "025AE3000009"}, {0x0A000007, "025AE3000001"}}});
     const struct {
         Address address;
+        Kind kind;
         const char *cell, *tip;
     } cases[] = {
-        {0x09FFFFFF, "", ""},
-        {0x0A000000, "0", "10.0.0.0: the network itself"},
-        {0x0A000007, "C7", "10.0.0.7: camera &lt;b&gt;M, 02:5A:E3:00:00:01"},
-        {0x0A000008, "C8", "10.0.0.8: camera &lt;b&gt;M, 02:5A:E3:00:00:01, which has it stored"},
-        {0x0A000009, "C9", "10.0.0.9: camera left, 02:5A:E3:00:00:02"},
-        {0x0A00000A, "P10", "10.0.0.10: planned for another camera"},
-        {0x0A00000B, "\u00D711", "10.0.0.11: another device, MAC 02:5A:E3:00:00:09"},
-        {0x0A00000C, "\u25CB12", "10.0.0.12: free"},
-        {0x0A00000D, "?13", "10.0.0.13: not asked yet"},
-        {0x0A0000FF, "?255", "10.0.0.255: not asked yet"}, // a host's, in a subnet of two pages
-        {0x0A000105, "H5", "10.0.1.5: this computer (eth1)"},
-        {0x0A000106, "H6", "10.0.1.6: this computer (eth2)"},
-        {0x0A0001FF, "255", "10.0.1.255: the broadcast address"},
-        {0x0A000200, "", ""},
+        {0x09FFFFFF, Kind::Outside, "", ""},
+        {0x0A000000, Kind::Reserved, "0", "10.0.0.0: the network itself"},
+        {0x0A000007, Kind::Camera, "C7", "10.0.0.7: camera &lt;b&gt;M, 02:5A:E3:00:00:01"},
+        {0x0A000008, Kind::Camera, "C8", "10.0.0.8: camera &lt;b&gt;M, 02:5A:E3:00:00:01, which has it stored"},
+        {0x0A000009, Kind::Camera, "C9", "10.0.0.9: camera left, 02:5A:E3:00:00:02"},
+        {0x0A00000A, Kind::SpokenFor, "P10", "10.0.0.10: planned for another camera"},
+        {0x0A00000B, Kind::Taken, "\u00D711", "10.0.0.11: another device, MAC 02:5A:E3:00:00:09"},
+        {0x0A00000C, Kind::Free, "\u25CB12", "10.0.0.12: free"},
+        {0x0A00000D, Kind::Unknown, "?13", "10.0.0.13: not asked yet"},
+        {0x0A0000FF, Kind::Unknown, "?255", "10.0.0.255: not asked yet"}, // a host's, in a subnet of two pages
+        {0x0A000105, Kind::Host, "H5", "10.0.1.5: this computer (eth1)"},
+        {0x0A000106, Kind::Host, "H6", "10.0.1.6: this computer (eth2)"},
+        {0x0A0001FF, Kind::Reserved, "255", "10.0.1.255: the broadcast address"},
+        {0x0A000200, Kind::Outside, "", ""},
     };
     for (const auto &each : cases) {
         // The page is turned first, as only the shown page has indexes.
         model.turnTo(each.address);
         const QModelIndex index = model.indexOf(each.address);
         EXPECT_EQ(each.address, model.addressAt(index));
+        EXPECT_EQ(each.kind, model.cell(each.address).kind) << toText(each.address);
         EXPECT_EQ(QString::fromUtf8(each.cell), model.data(index, Qt::DisplayRole).toString()) << each.tip;
         // A non-empty tip comes wrapped in a span, which makes it rich text; that is why the
         // camera model "<b>M" appears escaped.
@@ -70,4 +74,22 @@
     EXPECT_TRUE(model.hasPrevious() && !model.hasNext());
 }
 
+TEST(AddressMap, ForgetsOnlyTheShownPage) {
+    const AdapterAddress subnet{0x0A000105, 0xFFFFFE00};
+    // Both pages of the subnet have answers from before.
+    AddressMapModel model(Inventory(), subnet, {}, {{0x0A00000C, 0x0A00010C}, {{0x0A00010B, "025AE3000009"}}});
+    model.turnTo(0x0A000000);
+    EXPECT_EQ(0x0A000000u, model.first());
+    EXPECT_FALSE(model.indexOf(0x0A00010C).isValid());
+    EXPECT_THAT(model.addressesOf(Kind::Free), testing::ElementsAre(0x0A00000Cu));
+    model.forgetPage();
+    EXPECT_EQ(Kind::Unknown, model.cell(0x0A00000C).kind);
+    EXPECT_TRUE(model.addressesOf(Kind::Free).empty());
+    // The other page keeps its answers.
+    model.turnTo(0x0A00010C);
+    EXPECT_EQ(0x0A000100u, model.first());
+    EXPECT_THAT(model.addressesOf(Kind::Free), testing::ElementsAre(0x0A00010Cu));
+    EXPECT_THAT(model.addressesOf(Kind::Taken), testing::ElementsAre(0x0A00010Bu));
+}
+
 } // namespace
